A header line made up only of spaces or tabs ends a final response's head early, so the fields after it are lost. Treat it as an empty folded continuation that leaves the previous value unchanged; a truly empty line must still end the head.

AddLine decides whether the head is over by testing whether TrimAsciiSpace(line) is empty, and it does so before it looks for a leading blank. A folded line with no text, such as a space followed by CRLF, therefore never reaches the folding branch. With a status of 200 or more it sets complete_, and the check at the top of AddLine then discards every later line as if it were a trailer.

Take the lines "HTTP/1.1 200 OK", "X-Note: a", a space with CRLF, "Content-Encoding: gzip" and a bare CRLF. Today complete_ becomes true at the third line and the Content-Encoding field is never stored, so GzipCoded() returns false. The quote client asks GzipCoded(), IsRedirect() and ContentLength() how to handle the body, so it would probably treat a compressed body as plain. With the change the third line adds nothing, X-Note stays "a", the gzip field is stored, and the bare CRLF completes the head.

The leading blank is what tells the two kinds of line apart, so I test for it first and leave the emptiness test for lines that do not start with a space or tab. An empty string, a bare LF and a bare CRLF still end the head. Because the folding test now also sees empty strings, it can no longer call line.front() unguarded; starts_with is safe there. Reordering alone is not enough, though: the folding branch would push a space and then append nothing, which turns "a" into "a ", and a following " b" would make it "a  b". Skipping the append when the trimmed text is empty keeps the value at "a", and then gives "a b".

The one visible consequence is that a sender whose only terminator is a line of blanks no longer completes the head. That fits the contract, which asks for an empty line. A test should pin down that complete() stays false after a line of spaces or tabs, that the previous value is unchanged, that later fields are kept, and that both "" and CRLF still finish a 200 response. Folded lines with text keep their present result.

@@ -15,6 +15,16 @@
 using text::EqualsIgnoringAsciiCase;
 using text::TrimAsciiSpace;
 
+namespace {
+
+// Whether the line is folded, that is, continues the field before it. The empty line that ends a
+// head has at most its line end and so is not.
+bool IsFolded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+}  // namespace
+
 void ResponseHead::AddLine(std::string_view line) {
   // Nothing here clears complete_, so each request needs a fresh object.
   if (complete_) return;  // trailers of a chunked body
@@ -30,16 +40,18 @@
          ++i) {
       status_ = status_ * 10 + (line[i] - '0');
     }
+  } else if (IsFolded(line)) {
+    // A folded line continues the value after one space; an empty value takes it as it is. A line
+    // of blanks alone adds nothing, not even the space, and does not end the head.
+    const std::string_view more = TrimAsciiSpace(line);
+    if (!fields_.empty() && !more.empty()) {
+      std::string& value = fields_.back().second;
+      if (!value.empty()) value.push_back(' ');
+      value.append(more);
+    }
   } else if (TrimAsciiSpace(line).empty()) {
     // After a 100 the head stays open for the next status line.
     if (status_ >= 200) complete_ = true;
-  } else if (line.front() == ' ' || line.front() == '\t') {
-    // A folded line continues the value after one space; an empty value takes it as it is.
-    if (!fields_.empty()) {
-      std::string& value = fields_.back().second;
-      if (!value.empty()) value.push_back(' ');
-      value.append(TrimAsciiSpace(line));
-    }
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     fields_.emplace_back(TrimAsciiSpace(line.substr(0, colon)),
                          TrimAsciiSpace(line.substr(colon + 1)));
